In the margin calibrator, a tuned pair of margins is easily lost. "Fit print head", "Default" and a tap on another paper roll replace both margins at once, and nothing brings the earlier, unsaved values back. Please let the user step back through margin and roll changes, and forward again, with a pair of buttons and the platform's usual undo and redo keys. One drag of a slider should count as one step. Each button should tell which roll and margins it leads to, and be disabled when there is nowhere to go. Storing margins must stay a separate, explicit act.

The dialog keeps its working copy in `_roll`, `_left` and `_right`, and each control overwrites those fields and calls `refresh()`. Nothing remembers what they held before. For a tool whose whole point is trial and error, that makes experimenting expensive: the user prints a test page, tries something else, and cannot return to the pair that nearly worked unless it was written down.

The shortcut chips are the clearest case. "Fit print head" takes both margins from `MC::fitHead(_roll)`. With a tuned 6.5 mm left and 3 mm right on the 80 mm roll, whose head reaches 72 mm, one tap leaves 4 and 4. Under the present code the 6.5 and 3 are gone. "Default" does the same with the roll's own insets, and "Center" replaces both sides with their mean.

Switching paper loses more. When the stored pair for the new roll arrives, the callback in `_switchPaper()` assigns all three fields, and the comment there says outright that unsaved edits for the previous roll are dropped. Tapping back to the first roll loads what is stored for it, not what was on screen.

There is also a value the buttons cannot reach again. `setValue()` keeps an exact 3.2 mm in `_mm`, so plus asks for 3.7, but `MC::_clamp` rounds to the nearest half millimetre and the margin becomes 3.5. Minus from there gives 3.0. So a stored 3.2 is lost with the first tap, and only loading the stored pair again brings it back.

I considered a single button that reloads the stored margins, since `PrinterPaper::usbMarginsFor()` is already used here. It would cure the 3.2 mm case, but not the tuned and unsaved 6.5 and 3, which were never stored. Keeping a draft per roll would help with the roll switch, but not with the chips. A history of whole states covers both, so that is what I choose.

A step has to contain the roll as well as the two margins. If it held only margins, undoing across a roll switch would put the 80 mm roll's values on the 58 mm roll, where they may be outside its bounds. With all three together in `MarginState`, the picker, the calibrating line and the preview follow from the same `refresh()` call. Undo needs no new read from storage either, because the state it returns to was already on screen.

The sliders need more thought than the buttons. `valueChanged` fires for each position passed, so a drag from 4 mm to 8 mm in half-millimetre positions can report eight values. Recording each would make the user undo one gesture eight times. So `MarginControl` now says whether the handle is held, using `isSliderDown()`, and announces `sliderPressed`. The history opens one step at the first real change of a drag and lets the later reports join it.

The announcement at the press is necessary. With only the held flag, two drags of the same slider one after the other would look like one long drag and merge. I also let the history decide whether a step is open, instead of having the control count its reports. The first report of a drag may be refused by the clamp and change nothing. If the control treated that as the start, the next report would join a step that was never recorded, and Undo would jump too far back.

Changes without a held handle, such as arrow keys on the slider or taps on plus and minus, get one step each. A change that leaves the state as it was records nothing, so tapping minus at 0 mm does not fill the history with steps that appear to do nothing. `change()` must still call `refresh()` in that case, because a slider whose request was refused has to be moved back to the accepted value. For the same reason, a drag that returns exactly to its starting point removes its own step.

All changes to the roll and margins then go through `change()`: both setters, the three chips and the arrival of a new roll's margins. Undo and redo use `apply()` directly, since they move states between the two lists themselves. Any new change clears the redo list, which is the behaviour people know from editors. The preview guide switches stay out of it, as they change only what is drawn and are reversed with one tap.

The two buttons go in a row of their own below the chips, built with the same `chip` lambda, which now takes the row and returns the button. Putting them in the footer would take width from the print and save buttons on a narrow host. I use text instead of an icon so that nothing depends on further glyphs in the icon font. Setting the shortcut on the buttons means a disabled button also ignores its keys.

An undo that changes the paper roll could surprise someone, so each button names its destination in the tooltip and the accessible description. `CalibratorTestPage::rollLine()` already produces a line of the form "80 mm roll · L 4 mm · R 4 mm" for a paper with margins, so I reuse it instead of writing a second wording. When there is no destination, the button is disabled and both texts are empty.

With the new lines, the first example ends differently. After "Fit print head" the screen shows 4 and 4, Undo is enabled, and pressing it restores 6.5 and 3; Redo returns to 4 and 4. For the stored 3.2 mm, plus still gives 3.5, and Undo restores exactly 3.2, because the state holds the original double and the slider is moved silently to its nearest position. None of this writes to storage: undo and redo touch only the working copy, and the header of the class promises that only SAVE MARGINS stores margins.

A test should pin down a few things: a chip followed by Undo and Redo, a roll switch undone with the old roll's unsaved margins restored, and a slider drag undone in one step. It should also make two separate drags and expect two steps, and tap minus at 0 mm and expect Undo to stay disabled. Finally, after an undo, a fresh change must leave Redo disabled, and the margins in storage must be what they were when the dialog opened.

@@ -2,9 +2,10 @@
  * Lets the user tune the left and right margins of a paper roll beside a live preview, then store
  * them or print a test page. show() loads the stored margins, sizes the dialog to its host and
  * waits until it closes. Inside the dialog _roll, _left and _right are the state that counts: the
- * controls change them and call refresh(), which writes the state back to the widgets and the
- * preview. Saving and printing run as coroutines, each held to one run at a time by its own flag,
- * so the window keeps responding while they wait.
+ * margin and roll controls go through change(), which notes the state being left for Undo and
+ * calls refresh() to write the new one to the widgets and the preview. Saving and printing run as
+ * coroutines, each held to one run at a time by its own flag, so the window keeps responding while
+ * they wait.
  */
 #include "printing_views/printer_margin_calibrator.h"
 
@@ -31,12 +32,14 @@
 #include "printing_views/print_view_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 using look::dp;
 using look::dpi;
@@ -65,11 +68,13 @@
 public:
     // The control never accepts a new margin by itself. Buttons and slider only report the wanted
     // value through onChange, and the owner answers with setValue(). The buttons do not limit what
-    // they report: at 0 mm, minus asks for -0.5, and the owner has to clamp it. onChange must hold
-    // a callable, because it is called without a check.
-    MarginControl(bool dark, const QString& icon, const QString& name, std::function<void(double)> onChange,
-                  QWidget* parent)
-        : QWidget(parent), _onChange(std::move(onChange))
+    // they report: at 0 mm, minus asks for -0.5, and the owner has to clamp it. The second argument
+    // of onChange is true while the slider's handle is held, and onPress announces each new grip
+    // of the handle, so the owner can tell one drag from the next. Both must hold a callable,
+    // because they are called without a check.
+    MarginControl(bool dark, const QString& icon, const QString& name, std::function<void(double, bool)> onChange,
+                  std::function<void()> onPress, QWidget* parent)
+        : QWidget(parent), _onChange(std::move(onChange)), _onPress(std::move(onPress))
     {
         setObjectName(name);
         auto* c = card(dark, this, QStringLiteral("marginCard"));
@@ -113,9 +118,11 @@
                 .arg(dpi(6))
                 .arg(dpi(8)));
         col->addWidget(_slider);
-        connect(minus, &QToolButton::clicked, this, [this] { _onChange(_mm - MC::kStepMm); });
-        connect(plus, &QToolButton::clicked, this, [this] { _onChange(_mm + MC::kStepMm); });
-        connect(_slider, &QSlider::valueChanged, this, [this](int v) { _onChange(v * MC::kStepMm); });
+        connect(minus, &QToolButton::clicked, this, [this] { _onChange(_mm - MC::kStepMm, false); });
+        connect(plus, &QToolButton::clicked, this, [this] { _onChange(_mm + MC::kStepMm, false); });
+        connect(_slider, &QSlider::sliderPressed, this, [this] { _onPress(); });
+        connect(_slider, &QSlider::valueChanged, this,
+                [this](int v) { _onChange(v * MC::kStepMm, _slider->isSliderDown()); });
     }
 
     // Shows a margin without reporting it back. _mm keeps the exact value for the next button tap,
@@ -133,10 +140,72 @@
     }
 
 private:
-    std::function<void(double)> _onChange;
+    std::function<void(double, bool)> _onChange;
+    std::function<void()> _onPress;
     double _mm = 0;
     QLabel* _value;
     QSlider* _slider;
+};
+
+// One state that Undo or Redo can return to, margins in mm. The roll is part of it, because the
+// margins were accepted for that roll and may be out of bounds on another.
+struct MarginState {
+    int roll;
+    double left;
+    double right;
+
+    bool operator==(const MarginState&) const = default;
+};
+
+// The states that changes have left behind, for Undo, and those that Undo has left, for Redo. The
+// state on screen is in neither list: the dialog hands it in and shows what it gets back.
+class MarginHistory {
+public:
+    // Where Undo or Redo would lead; null when there is nothing to go to.
+    const MarginState* undoTarget() const { return _undo.empty() ? nullptr : &_undo.back(); }
+    const MarginState* redoTarget() const { return _redo.empty() ? nullptr : &_redo.back(); }
+
+    // The next change made with a held handle opens a step of its own.
+    void startDrag() { _dragOpen = false; }
+
+    // A drag reports each position it passes, so the first change made with the handle held opens
+    // a step and the later ones join it. A refused change leaves the state as it was and records
+    // nothing, which also means that it cannot open the step of a drag.
+    void record(const MarginState& from, const MarginState& to, bool held)
+    {
+        if (from == to)
+            return;
+        _redo.clear();
+        if (held && _dragOpen) {
+            // Back where the drag began: its step would undo nothing, so it is taken out again.
+            if (_undo.back() == to) {
+                _undo.pop_back();
+                _dragOpen = false;
+            }
+            return;
+        }
+        _undo.push_back(from);
+        _dragOpen = held;
+    }
+
+    // Call these only while the matching target is not null.
+    MarginState undo(const MarginState& shown) { return step(_undo, _redo, shown); }
+    MarginState redo(const MarginState& shown) { return step(_redo, _undo, shown); }
+
+private:
+    MarginState step(std::vector<MarginState>& from, std::vector<MarginState>& to, const MarginState& shown)
+    {
+        const MarginState target = from.back();
+        from.pop_back();
+        to.push_back(shown);
+        _dragOpen = false;
+        return target;
+    }
+
+    std::vector<MarginState> _undo;
+    std::vector<MarginState> _redo;
+    // True only while the last entry of _undo belongs to the drag in progress.
+    bool _dragOpen = false;
 };
 
 class CalibratorDialog : public QWidget {
@@ -190,16 +259,12 @@
 
     // The roll and both margins change together once the stored pair has arrived, so the dialog
     // never shows the new roll with the old roll's margins. Unsaved edits for the previous roll
-    // are dropped at that point.
+    // leave the screen at that point, and Undo brings them back together with their roll.
     QCoro::Task<> _switchPaper(int roll)
     {
-        return corocallback::whileAlive(this, PrinterPaper::usbMarginsFor(roll),
-                                        [this, roll](QPair<double, double> pair) {
-                                            _roll = roll;
-                                            _left = pair.first;
-                                            _right = pair.second;
-                                            refresh();
-                                        });
+        return corocallback::whileAlive(
+            this, PrinterPaper::usbMarginsFor(roll),
+            [this, roll](QPair<double, double> pair) { change({roll, pair.first, pair.second}); });
     }
 
     QCoro::Task<> _save()
@@ -307,15 +372,49 @@
     // Both setters pass the roll and the opposite margin to the clamp and keep only its result. If
     // that differs from what the slider asked for, refresh() moves the handle back, so it does not
     // rest on a refused value.
-    void _setLeft(double v)
-    {
-        _left = MC::_clamp(_roll, v, _right);
+    void _setLeft(double v, bool held) { change({_roll, MC::_clamp(_roll, v, _right), _right}, held); }
+    void _setRight(double v, bool held) { change({_roll, _left, MC::_clamp(_roll, v, _left)}, held); }
+
+    MarginState shown() const { return {_roll, _left, _right}; }
+
+    // The way in for every change of the roll or the margins except Undo and Redo. It refreshes
+    // even when next equals the present state, because a slider that asked for a refused value
+    // still has to be moved back.
+    void change(const MarginState& next, bool held = false)
+    {
+        _history.record(shown(), next, held);
+        apply(next);
+    }
+
+    // Puts a state on screen without recording it.
+    void apply(const MarginState& state)
+    {
+        _roll = state.roll;
+        _left = state.left;
+        _right = state.right;
         refresh();
     }
-    void _setRight(double v)
-    {
-        _right = MC::_clamp(_roll, v, _left);
-        refresh();
+
+    void undo()
+    {
+        if (_history.undoTarget())
+            apply(_history.undo(shown()));
+    }
+    void redo()
+    {
+        if (_history.redoTarget())
+            apply(_history.redo(shown()));
+    }
+
+    // Names the state the button leads to, since a step may change the roll as well.
+    static void showTarget(QPushButton* button, const MarginState* target)
+    {
+        const QString line = target ? CalibratorTestPage::rollLine(
+                                          PrinterPaper::of(target->roll).withMargins(target->left, target->right))
+                                    : QString();
+        button->setEnabled(target != nullptr);
+        button->setToolTip(line);
+        button->setAccessibleDescription(line);
     }
 
     // Writes the complete state to the widgets each time instead of tracking what changed, so a
@@ -332,6 +431,8 @@
         _rightValue->setText(MC::_fmt(_right) + QStringLiteral(" mm"));
         _widthValue->setText(MC::_fmt(MC::contentMm(_roll, _left, _right)) + QStringLiteral(" mm"));
         _warning->setVisible(MC::outsideHead(_roll, _left, _right));
+        showTarget(_undoButton, _history.undoTarget());
+        showTarget(_redoButton, _history.redoTarget());
         _preview->setValues(previewValues());
         _printButton->setEnabled(!_printing);
         // The icon is removed while printing because the spinner is drawn over the same button in
@@ -448,12 +549,13 @@
         _calibrating = label(QString(), look::font(12.5), muted(_dark), w, true);
         col->addWidget(_calibrating);
         col->addWidget(caption(QStringLiteral("MARGINS"), QString(), _dark, w));
+        const auto press = [this] { _history.startDrag(); };
         _leftControl = new MarginControl(
             _dark, QStringLiteral("format_indent_increase"), QStringLiteral("Left margin"),
-            [this](double v) { _setLeft(v); }, w);
+            [this](double v, bool held) { _setLeft(v, held); }, press, w);
         _rightControl = new MarginControl(
             _dark, QStringLiteral("format_indent_decrease"), QStringLiteral("Right margin"),
-            [this](double v) { _setRight(v); }, w);
+            [this](double v, bool held) { _setRight(v, held); }, press, w);
         col->addWidget(_leftControl);
         col->addWidget(_rightControl);
 
@@ -461,34 +563,39 @@
         quick->setSpacing(dpi(8));
         // This lambda captures by reference and is used only within buildControls(). The click
         // handler outlives the function, so it holds its own copy of tap.
-        auto chip = [&](const QString& t, std::function<void()> tap) {
+        auto chip = [&](QHBoxLayout* row, const QString& t, std::function<void()> tap) {
             auto* b = actionButton(t, QString(), colour::argb(retail::kDeepEmerald), false, _dark, w);
             b->setMinimumHeight(dpi(34));
             connect(b, &QPushButton::clicked, this, [tap] { tap(); });
-            quick->addWidget(b);
+            row->addWidget(b);
+            return b;
         };
-        // The three shortcuts set both margins before a single refresh(). Going through _setLeft()
-        // and then _setRight() would clamp the first new value against the old opposite margin.
-        // Centring works from the current margins alone, while the other two depend on the roll.
-        chip(QStringLiteral("Center"), [this] {
+        // The three shortcuts hand both margins to change() at once, which makes them one step for
+        // Undo. Going through _setLeft() and then _setRight() would make two, and would clamp the
+        // first new value against the old opposite margin. Centring works from the current margins
+        // alone, while the other two depend on the roll.
+        chip(quick, QStringLiteral("Center"), [this] {
             const auto c = MC::center(_left, _right);
-            _left = c.first;
-            _right = c.second;
-            refresh();
+            change({_roll, c.first, c.second});
         });
-        chip(QStringLiteral("Fit print head"), [this] {
+        chip(quick, QStringLiteral("Fit print head"), [this] {
             const auto c = MC::fitHead(_roll);
-            _left = c.first;
-            _right = c.second;
-            refresh();
+            change({_roll, c.first, c.second});
         });
-        chip(QStringLiteral("Default"), [this] {
+        chip(quick, QStringLiteral("Default"), [this] {
             const auto c = MC::defaults(_roll);
-            _left = c.first;
-            _right = c.second;
-            refresh();
+            change({_roll, c.first, c.second});
         });
         col->addLayout(quick);
+
+        // The keys belong to the buttons, so they do nothing while the button is disabled.
+        auto* steps = new QHBoxLayout;
+        steps->setSpacing(dpi(8));
+        _undoButton = chip(steps, QStringLiteral("Undo"), [this] { undo(); });
+        _undoButton->setShortcut(QKeySequence::Undo);
+        _redoButton = chip(steps, QStringLiteral("Redo"), [this] { redo(); });
+        _redoButton->setShortcut(QKeySequence::Redo);
+        col->addLayout(steps);
 
         auto* summary = card(_dark, w, QStringLiteral("summaryCard"));
         auto* cells = new QHBoxLayout(summary);
@@ -589,12 +696,16 @@
     bool _head = true;
     bool _printing = false;
     bool _saving = false;
+    // Lives as long as the dialog and is never stored.
+    MarginHistory _history;
 
     CalibratorPreviewPane* _preview = nullptr;
     PaperSizePicker* _picker = nullptr;
     QLabel* _calibrating = nullptr;
     MarginControl* _leftControl = nullptr;
     MarginControl* _rightControl = nullptr;
+    QPushButton* _undoButton = nullptr;
+    QPushButton* _redoButton = nullptr;
     QLabel* _leftValue = nullptr;
     QLabel* _widthValue = nullptr;
     QLabel* _rightValue = nullptr;
